The fixture of the database layer tests can read back only the first column of a query, although its comment promises each column as text. Checks on stored rows therefore see one value at a time, and a NULL next to real values goes untested through it. Let the fixture return whole rows with NULL marked, and use that to check placeholder names in a query, NULL owners between filled ones, an inserted row and a rolled back update. Also cover an upper-case SELECT that finds nothing, and a default cursor that keeps its place while the second handle runs a query.

The helper `Column` is the fixture's way to run a query through `ZelMigDBLayer` and collect the result. Its comment says that it gives the rows of a query with each column as text, but the body defines position 1 only and returns a flat `std::vector<std::string>`. A query that selects two columns runs without complaint and silently loses the second one. The comment and the code disagree, and the code is the weaker of the two.

The limit shapes the checks that can be written. To show that a row holds two particular values, a test has to put one value into the WHERE clause and read the other. The check on the placeholder statement works like this: it reads the owner of the row and expects `{"RT"}`. That is correct, but it cannot compare a row as a whole, and it cannot compare a table before and after a statement.

The helper already turns an indicator of -1 into `<null>`, which is only useful if some row really has a NULL. The interesting case is a NULL followed by a value in the same buffer and indicator, and then a NULL again. If the indicator were not set on every fetch, a stale -1 would hide a real value, or a stale 0 would show the previous row's text in place of a NULL. A query over several rows with mixed owners pins both directions.

I want a second helper, `Rows`, that takes the number of columns and returns one vector of texts per row. `Column` then becomes a thin wrapper that asks for one column and takes the front of each row. This keeps its signature and its result for the tests that call it, and there is only one fetch loop to maintain. I also give the nested vector type a short name, `TextRows`, because the expected values are written out in several places.

An alternative is to give `Column` a position argument and call it once per column. That runs the query again for each column and still does not show that the values belong to the same row, so I leave it. Another alternative is to read everything through `zeltest::OciSession`, whose `Query` already returns several columns. That session bypasses `defineByPos` and `Fetch` of the layer, which are what these tests are about, so it suits only a final look from outside.

The buffers need some care. `defineByPos` receives addresses that `Fetch` writes to later, so the cells must not move once they are defined. I size the vector of cells to the number of columns before the first define and never grow it. Each cell has its own 64-byte buffer, its own length and its own indicator, so no column can disturb its neighbour. The length starts as the buffer size, as it does in the present helper.

With the present lines, take a table holding L1 with a NULL owner and L2 with the owner ADMIN. `Column` on `SELECT NAME, OWNER ... ORDER BY NAME` gives `{"L1", "L2"}`, and nothing tells the reader that the owners were dropped. With `Rows` and a column count of 2, the same query gives `{{"L1", "<null>"}, {"L2", "ADMIN"}}`. `Column` itself still gives `{"L1", "L2"}`.

For the placeholders, the database name is RTDB at that point and the schema is RT. A query that carries both placeholders should run as `SELECT NAME, OWNER FROM RT.PRIVATE_WORK_LIST WHERE NAME = 'RTDB'` and give the single row `{"RTDB", "RT"}`. I check the row and also `LastStatement`, so a wrong substitution is seen in the text as well as in an empty result.

The NULL test must not depend on what owner the initial row L1 has. It first sets every owner to NULL, then inserts L2 with ADMIN and L3 with an explicit NULL. Ordered by name, this gives NULL, value, NULL. Reading the same table with the columns swapped shows that positions follow the select list. The test relies on OWNER accepting NULL, which is very probably so in this small test schema.

The test about texts that begin with SELECT ends with the second fetch finding no more rows. It lacks the opposite of a search that runs once: an upper-case SELECT that matches nothing. The layer's header says that such a text is only opened, so the missing row cannot be known at execution and the log must not say that no rows were found. I look at the log straight after `ExecuteStatement` and before any fetch, because I do not want to assume what a fetch writes there. `Column` on the same text must then be empty. Reading the row for L2 as a pair confirms that the owner arrived too.

The test for the second statement handle is named after a cursor of its own, yet it ends once it has compared the handles, with the query on the default handle opened and never fetched. I make the name true by reading names on the default handle, stopping after L1, running the other query on the second handle, and then fetching again. The next row must be L2, and the fetch after it must report the end. The second handle only runs its query and fetches nothing, because `defineByPos` works on the default statement alone.

A rollback of an update also becomes easy to check with whole rows. I commit L2 with the owner ADMIN, keep the rows as they are, and set every owner to X. The session itself must then see X in both rows, and after `databaseRollback` the rows must equal the ones kept earlier. Comparing with the kept rows avoids naming the owner of L1, which this test has no reason to know. After the disconnect, a separate session reads the same rows, and its `Query` marks NULL with the same `<null>` text, so the two results can be compared directly.

The order of calls inside the tests is deliberate as well. `Rows` leaves its cells behind when it returns, so I place it after the parts of a test that bind their own buffers. Each later read through the helper defines at least as many columns as the one before it. This way the tests do not depend on whether preparing a statement clears old definitions, although it probably does.

Nothing in the program itself has to change, and the headers that the file includes already provide all that the new lines call. The checks in the places I touch stay as strict as they are, and the new ones stand next to them. If a define fails or the fetch loop stops on an error instead of at the end of the rows, `Rows` reports it in the same way as the present helper does, through the same expectations.

@@ -22,6 +22,9 @@
 namespace {
 
 using zeltest::Console;
+
+// The rows of a query, each one the texts of its columns.
+using TextRows = std::vector<std::vector<std::string>>;
 
 // Every trace record of the process into dir/trc.log while it lives.
 class TraceAll {
@@ -100,23 +103,42 @@
     return layer.databaseConnect(_db.c_str(), user.c_str(), password.c_str());
   }
 
-  // The rows of a query through the layer, each column as text.
-  std::vector<std::string> Column(ZelMigDBLayer& layer, const char* sql) {
+  // The rows of a query through the layer: its first columns, as many as given, each as text and
+  // NULL as "<null>".
+  TextRows Rows(ZelMigDBLayer& layer, const char* sql, ub2 columns) {
     // False means success; not quiet, so a failure would be reported on the console.
     ZelString statement(sql);
     EXPECT_FALSE(layer.ExecuteStatement(statement, false)) << sql;
-    // Only the first column is defined. SQLT_STR writes NUL-terminated text into the 64 bytes, and
-    // length tells the layer how much room it has.
-    char buffer[64] = "";
-    sb4 length = sizeof buffer;
-    sb2 indicator = 0;
-    EXPECT_FALSE(layer.defineByPos(1, SQLT_STR, buffer, &length, &indicator));
-    std::vector<std::string> rows;
+    // SQLT_STR writes NUL-terminated text into the 64 bytes, and length tells the layer how much
+    // room it has.
+    struct Cell {
+      char buffer[64] = "";
+      sb4 length = sizeof buffer;
+      sb2 indicator = 0;
+    };
+    // Full size before the first define: the layer keeps the addresses until the last fetch.
+    std::vector<Cell> cells(columns);
+    ub2 position = 0;
+    for (Cell& cell : cells) {
+      ++position;
+      EXPECT_FALSE(layer.defineByPos(position, SQLT_STR, cell.buffer, &cell.length, &cell.indicator)) << sql;
+    }
+    TextRows rows;
     bool noData = false;
-    while (!layer.Fetch(&noData)) rows.push_back(indicator == -1 ? "<null>" : buffer);
+    while (!layer.Fetch(&noData)) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const Cell& cell : cells) row.push_back(cell.indicator == -1 ? "<null>" : cell.buffer);
+    }
     // A loop that ended without noData set stopped on an error rather than at the end of the rows.
     EXPECT_TRUE(noData);
     return rows;
+  }
+
+  // The first column alone, one text for each row.
+  std::vector<std::string> Column(ZelMigDBLayer& layer, const char* sql) {
+    std::vector<std::string> column;
+    for (const std::vector<std::string>& row : Rows(layer, sql, 1)) column.push_back(row.front());
+    return column;
   }
 
   // Static inline, so they exist before any fixture object is constructed.
@@ -261,6 +283,12 @@
   // unchanged.
   EXPECT_EQ(Column(layer, query), std::vector<std::string>{"RT"});
   EXPECT_EQ(std::string(layer.LastStatement()), std::string(query));
+
+  // A query takes both names as well, and finds the row that was written with them.
+  EXPECT_EQ(Rows(layer, "SELECT NAME, OWNER FROM <OMBRASGPRE>.PRIVATE_WORK_LIST WHERE NAME = '<OMBRADBNAM>'", 2),
+            (TextRows{{"RTDB", "RT"}}));
+  EXPECT_EQ(std::string(layer.LastStatement()),
+            "SELECT NAME, OWNER FROM RT.PRIVATE_WORK_LIST WHERE NAME = 'RTDB'");
 }
 
 // Without quiet the report goes to the console and the log, and the log has no completion line.
@@ -341,6 +369,27 @@
   EXPECT_NE(console.Text().find("ORA-01007"), std::string::npos) << console.Text();
 }
 
+// One buffer and one indicator serve a column in every row, so a NULL must neither hide the value
+// of the next row nor show the value of the row before.
+TEST_F(DBLayer, NullIsToldFromAValueInTheRowsBeforeAndAfterIt) {
+  Console console;
+  ZelMigDBLayer layer(&_mirror);
+  ASSERT_FALSE(Connect(layer));
+  // L1 is there from the start; its owner is cleared, whatever it was.
+  ZelString clear("UPDATE <OMBRASGPRE>.PRIVATE_WORK_LIST SET OWNER = NULL");
+  ASSERT_FALSE(layer.ExecuteStatement(clear, false));
+  ZelString filled("INSERT INTO <OMBRASGPRE>.PRIVATE_WORK_LIST (NAME, OWNER) VALUES ('L2', 'ADMIN')");
+  ASSERT_FALSE(layer.ExecuteStatement(filled, false));
+  ZelString null("INSERT INTO <OMBRASGPRE>.PRIVATE_WORK_LIST (NAME, OWNER) VALUES ('L3', NULL)");
+  ASSERT_FALSE(layer.ExecuteStatement(null, false));
+  EXPECT_EQ(Rows(layer, "SELECT NAME, OWNER FROM RT.PRIVATE_WORK_LIST ORDER BY NAME", 2),
+            (TextRows{{"L1", "<null>"}, {"L2", "ADMIN"}, {"L3", "<null>"}}));
+  // The positions follow the query, not the table.
+  EXPECT_EQ(Rows(layer, "SELECT OWNER, NAME FROM RT.PRIVATE_WORK_LIST ORDER BY NAME", 2),
+            (TextRows{{"<null>", "L1"}, {"ADMIN", "L2"}, {"<null>", "L3"}}));
+  EXPECT_EQ(console.Text(), "");
+}
+
 // Upper-case SELECT at the very start opens a cursor that is fetched later; other texts are
 // executed once, as the two cases below trace.
 TEST_F(DBLayer, OnlyATextBeginningWithUpperCaseSELECTIsOpenedAsAQuery) {
@@ -374,6 +423,17 @@
   EXPECT_STREQ(name, "L2");
   EXPECT_TRUE(layer.Fetch(&noData));
   EXPECT_TRUE(noData);
+
+  // Upper case is only opened: that no row matches is not known yet when the statement is logged.
+  _log.str("");
+  ZelString upper("SELECT NAME FROM RT.PRIVATE_WORK_LIST WHERE NAME = 'none'");
+  EXPECT_FALSE(layer.ExecuteStatement(upper, false));
+  EXPECT_EQ(_log.str().find("No rows were found"), std::string::npos) << _log.str();
+  EXPECT_TRUE(Column(layer, upper).empty());
+
+  // The inserted row is there with both of its values.
+  EXPECT_EQ(Rows(layer, "SELECT NAME, OWNER FROM RT.PRIVATE_WORK_LIST WHERE NAME = 'L2'", 2),
+            (TextRows{{"L2", "ADMIN"}}));
   EXPECT_EQ(console.Text(), "");
 }
 
@@ -394,6 +454,25 @@
   EXPECT_FALSE(layer.ExecuteStatement(query, byDefault, false));
   EXPECT_NE(byDefault, nullptr);   // the default handle, given back
   EXPECT_NE(byDefault, other);
+
+  // A cursor half read on the default handle keeps its place while the other handle runs a query.
+  ZelString insert("INSERT INTO RT.PRIVATE_WORK_LIST (NAME, OWNER) VALUES ('L2', 'ADMIN')");
+  ASSERT_FALSE(layer.ExecuteStatement(insert, false));
+  ZelString names("SELECT NAME FROM RT.PRIVATE_WORK_LIST ORDER BY NAME");
+  ASSERT_FALSE(layer.ExecuteStatement(names, false));
+  char name[33] = "";
+  sb4 length = sizeof name;
+  ASSERT_FALSE(layer.defineByPos(1, SQLT_STR, name, &length, nullptr));
+  bool noData = false;
+  ASSERT_FALSE(layer.Fetch(&noData));
+  EXPECT_STREQ(name, "L1");
+  EXPECT_FALSE(layer.ExecuteStatement(query, handle, false));
+  EXPECT_EQ(handle, other);
+  EXPECT_FALSE(layer.Fetch(&noData));
+  EXPECT_STREQ(name, "L2");
+  EXPECT_FALSE(noData);
+  EXPECT_TRUE(layer.Fetch(&noData));
+  EXPECT_TRUE(noData);
 }
 
 // Calls made in the wrong state or with missing arguments throw ZelAssertionException instead of
@@ -472,6 +551,32 @@
   ASSERT_EQ(check.Connect(_db, "RT", "rtpw"), 0);
   EXPECT_EQ(check.Query("SELECT NAME FROM RT.PRIVATE_WORK_LIST ORDER BY NAME", 1),
             (std::vector<std::vector<std::string>>{{"L1"}, {"kept"}}));
+}
+
+// An update changes rows without changing their number, so the rows are compared whole.
+TEST_F(DBLayer, RollbackGivesBackTheValuesAnUpdateReplaced) {
+  ZelMigDBLayer layer(&_mirror);
+  ASSERT_FALSE(Connect(layer));
+  ZelString insert("INSERT INTO RT.PRIVATE_WORK_LIST (NAME, OWNER) VALUES ('L2', 'ADMIN')");
+  ASSERT_FALSE(layer.ExecuteStatement(insert, false));
+  layer.databaseCommit();
+  const char* all = "SELECT NAME, OWNER FROM RT.PRIVATE_WORK_LIST ORDER BY NAME";
+  const TextRows committed = Rows(layer, all, 2);
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(committed[1], (std::vector<std::string>{"L2", "ADMIN"}));
+
+  // The session sees its own update until it is rolled back.
+  ZelString update("UPDATE <OMBRASGPRE>.PRIVATE_WORK_LIST SET OWNER = 'X'");
+  ASSERT_FALSE(layer.ExecuteStatement(update, false));
+  EXPECT_EQ(Rows(layer, all, 2), (TextRows{{"L1", "X"}, {"L2", "X"}}));
+  layer.databaseRollback();
+  EXPECT_EQ(Rows(layer, all, 2), committed);
+  EXPECT_FALSE(layer.databaseDisconnect());
+
+  // The next session finds the same rows.
+  zeltest::OciSession check;
+  ASSERT_EQ(check.Connect(_db, "RT", "rtpw"), 0);
+  EXPECT_EQ(check.Query(all, 2), committed);
 }
 
 TEST_F(DBLayer, FailingCommitRaisesZelSQLExceptionWithTheSQLCA) {
